The contacts panel's tests check the status picture in the own header for one value only, status 2. None of them covers what the panel promises while the service is away, which is that the own status then shows offline. A regression in either area would go unnoticed, and the user would see a wrong status. Please cover the pictures of all four statuses, 0 to 3. Please also cover a service outage: the header shows offline, stays so through status and personal data changes, and shows the current own status once the service is back.

The own header is tested in ownHeaderFollowsChanges. For the status, that test does one thing: it calls WCommonOperations::setUserStatus(2) and waits until label_4 holds the picture that WGraphicsOperations::getStatusImage(2, 17) returns. A header that draws statuses 0, 1 or 3 wrongly still passes that check.

The second gap is the outage. The panel has a public slot, slotServiceReachable, and its declared behaviour is that the own status shows offline while the service is away. This state depends on two inputs: the status the user chose, and whether the service can be reached. The existing status check exercises only the first input, so nothing in it would notice if the second were ignored.

The interesting failures lie in how the two inputs combine. A panel could show offline when the service goes away and then redraw the chosen status as soon as the user picks another one. It could also come back from the outage with the status from before it, and so lose a change made in the meantime. I therefore want a sequence of events in the test, not a single call to the slot followed by one comparison.

I split the cover into two data-driven tests. The first, ownStatusPicture, has one row for each status from 0 to 3. The second, ownStatusWhileServiceAway, has a status set before the outage and a status set during it, in five rows. Extending ownHeaderFollowsChanges would need less set-up, but that function already covers the name, the markup and the avatar. A failure early in it would also hide every later case, whereas separate rows name the combination that broke.

The first test has to prove that the picture really changes. If the label already shows the wanted picture, the comparison passes even when the panel ignores the event. Each row therefore sets the next status in turn first, computed as (status + 1) % 4, and waits for that picture. It also requires the two expected pictures to differ, because two equal images would make the check meaningless.

Take the row for status 3. Today nothing in the header test sets 3, so a wrong do-not-disturb picture goes unnoticed. With the new test, the other status is (3 + 1) % 4, which is 0. The header must show the offline picture first and then the picture for 3. For status 1 the other status is 2, so the header goes from away to online.

For the outage, take the row that starts at 1 and changes to 2. The header first shows online. After slotServiceReachable(false) it must show the picture for 0. The status is then set to 2 and the header must still show the picture for 0, while the account's own status reads 2. After slotServiceReachable(true) the header must show the picture for 2, not the one for 1. The existing check sees only the picture for 2 in a reachable session, so it cannot tell these stages apart.

The row that starts at 0 and changes to 1 matters for a different reason. There the outage changes nothing visible, because the header already shows offline. The status set during the outage must still appear afterwards, so this row catches a panel that only remembers the picture it drew before. I require the picture of the status set during the outage to differ from the offline one, since that is the difference the later checks rely on.

Checking that something stays the same needs some care. A retried comparison passes at once if the old picture is still there, even when a queued update is about to replace it. After setting the status during the outage I therefore process the pending events and then compare without retrying. A change of the full name gives a second such point: once the new name appears in the header, the personal data update has been handled, and the status must still be offline.

To set the status I do not want setUserStatus in these tests. It also tells the server and saves the account, which is work these cases do not examine and would repeat in every row. A small helper stores the status in the account and raises userStatusChanged on the dispatcher. Both hold the same value, so the test does not depend on whether the panel reads the account or the signal's argument. The existing test keeps its setUserStatus(2) call, so the path through WCommonOperations stays covered.

I call slotServiceReachable on the panel directly, not through the dispatcher's setServiceReachable. The slot is public, and the connection to the dispatcher may be made by the panel or by the window that holds it. I have not confirmed which, and a test of the panel should not rest on that wiring. The status event is different: the existing setUserStatus check already shows that it reaches this panel.

The picture comparison is now needed in several places, so it deserves a helper. Today the status line converts both sides to ARGB32 inline, and the avatar lambda repeats the same conversion for its label. I move the label side into shownPicture and the expected side into statusPicture. The latter sends the image through a QPixmap first, as the label does, so that translucent pixels are rounded in the same way on both sides. The existing checks keep their meaning, because they still compare the complete picture.

A failed check returns from the test function early, which could leave the panel believing that the service is away. Later tests share the same panel and would then fail for the wrong reason. Qt Test calls a private slot named cleanup after every test function and data row, so I use it to report the service as reachable again. When the service is already reachable, this should at most redraw the same status. The full name is emptied at the end of the outage test, and the header must fall back to the user name.

The outage test should also show that the effect is limited to the status. It compares the avatar from before the outage with the one shown during it, and it checks that the account keeps the chosen status. It repeats the report that the service is away, since a second report must not flip the header back. I leave the contact rows out, because the documented promise concerns only the own status, and I do not want to fix behaviour that the panel does not state.

@@ -1,5 +1,6 @@
 // The contacts panel in a real session: rows, their order and painting, the
-// calls that come from worker threads, the own header, deleting contacts and
+// calls that come from worker threads, the own header (its status also while
+// the service is away), deleting contacts and
 // the accept-new-user question.
 
 #include "QtTestSuite.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -70,6 +72,30 @@
             count += child->gv(QStringLiteral("section")) == QLatin1String("vcard");
     }
     return count;
+}
+
+// The picture a label shows, in ARGB32 so that a difference in format alone does not fail a
+// comparison.
+QImage shownPicture(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture the header is to show for a status. It goes through a pixmap as the label's does, so
+// translucent pixels are rounded the same way on both sides.
+QImage statusPicture(int status)
+{
+    return QPixmap::fromImage(WGraphicsOperations::getStatusImage(status, 17))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Changes the own status for this program only: unlike WCommonOperations::setUserStatus, it tells
+// the server nothing and saves no account.
+void setOwnStatus(int status)
+{
+    account()->setStatus(status);
+    MainClass::instance()->signalsDispatcher()->userStatusChanged(status);
 }
 
 } // namespace
@@ -107,6 +133,12 @@
         // built.
         m_panel->slotUserLoggedIn();
         QTRY_COMPARE(m_panel->contactList()->topLevelItemCount(), 4);
+    }
+    // Runs after every test and data row: a check that fails while the service is away must not
+    // leave the shared panel in that state.
+    void cleanup()
+    {
+        m_panel->slotServiceReachable(true);
     }
     void cleanupTestCase()
     {
@@ -309,9 +341,7 @@
         QCOMPARE(name->text(), Alice);
         QVERIFY(!avatar->pixmap(Qt::ReturnByValue).isNull());
         WCommonOperations::setUserStatus(2);
-        // Both images are converted to ARGB32, so a difference in format alone does not fail the
-        // comparison.
-        QTRY_COMPARE(status->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32), WGraphicsOperations::getStatusImage(2, 17).convertToFormat(QImage::Format_ARGB32));
+        QTRY_COMPARE(shownPicture(status), statusPicture(2));
         account()->vcardData->sv(QStringLiteral("fullName"), QStringLiteral("<b>Alice</b> A."));
         MainClass::instance()->signalsDispatcher()->personalDataChanged();
         QTRY_COMPARE(name->text(), QStringLiteral("<b>Alice</b> A."));
@@ -324,7 +354,7 @@
 
         // A picture declaring a huge size is refused before decoding: the
         // blank avatar shows again after a sound one.
-        const auto shown = [&] { return avatar->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32); };
+        const auto shown = [&] { return shownPicture(avatar); };
         const QImage blank = shown();
         // A small picture has to change the avatar first. Otherwise the return to blank after the
         // oversized one would prove nothing.
@@ -336,6 +366,84 @@
         QTRY_COMPARE(shown(), blank);
         // Cleared from the vCard so later tests do not carry the picture.
         account()->vcardData->SetValue(QStringLiteral("avatar"), QByteArray());
+    }
+
+    // Each status has its own picture in the header.
+    void ownStatusPicture_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("offline") << 0;
+        QTest::newRow("online") << 1;
+        QTest::newRow("away") << 2;
+        QTest::newRow("do not disturb") << 3;
+    }
+    void ownStatusPicture()
+    {
+        QFETCH(int, status);
+        auto *label = m_panel->findChild<QLabel *>(QStringLiteral("label_4"));
+        QVERIFY(label);
+        // Another status is shown first, so that the picture has to change to pass.
+        const int other = (status + 1) % 4;
+        QVERIFY(statusPicture(status) != statusPicture(other));
+        setOwnStatus(other);
+        QTRY_COMPARE(shownPicture(label), statusPicture(other));
+        setOwnStatus(status);
+        QTRY_COMPARE(shownPicture(label), statusPicture(status));
+    }
+
+    // While the service is away the header shows offline, whatever changes
+    // meanwhile; once it is back, the status set last shows.
+    void ownStatusWhileServiceAway_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("during");
+        QTest::newRow("online kept") << 1 << 1;
+        QTest::newRow("do not disturb kept") << 3 << 3;
+        QTest::newRow("online to away") << 1 << 2;
+        QTest::newRow("do not disturb to online") << 3 << 1;
+        // The outage itself changes nothing visible here, but the new status must still show
+        // after it.
+        QTest::newRow("offline to online") << 0 << 1;
+    }
+    void ownStatusWhileServiceAway()
+    {
+        QFETCH(int, before);
+        QFETCH(int, during);
+        auto *name = m_panel->findChild<QLabel *>(QStringLiteral("label"));
+        auto *status = m_panel->findChild<QLabel *>(QStringLiteral("label_4"));
+        auto *avatar = m_panel->findChild<QLabel *>(QStringLiteral("label_2"));
+        QVERIFY(name && status && avatar);
+        const QImage offline = statusPicture(0);
+        QVERIFY(statusPicture(during) != offline);
+        setOwnStatus(before);
+        QTRY_COMPARE(shownPicture(status), statusPicture(before));
+        const QImage avatarBefore = shownPicture(avatar);
+
+        m_panel->slotServiceReachable(false);
+        QTRY_COMPARE(shownPicture(status), offline);
+        // Pending events are handled before the comparison, so a late redraw would be seen.
+        setOwnStatus(during);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPicture(status), offline);
+        // The new name shows that the header was updated; the status stays offline.
+        account()->vcardData->sv(QStringLiteral("fullName"), QStringLiteral("Alice A."));
+        MainClass::instance()->signalsDispatcher()->personalDataChanged();
+        QTRY_COMPARE(name->text(), QStringLiteral("Alice A."));
+        QCOMPARE(shownPicture(status), offline);
+        // A second report of the same outage changes nothing.
+        m_panel->slotServiceReachable(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPicture(status), offline);
+        // Only the picture is offline: the avatar and the account's status are left alone.
+        QCOMPARE(shownPicture(avatar), avatarBefore);
+        QCOMPARE(account()->getStatus(), during);
+
+        m_panel->slotServiceReachable(true);
+        QTRY_COMPARE(shownPicture(status), statusPicture(during));
+        // Emptied again so that later tests find the header as it was.
+        account()->vcardData->sv(QStringLiteral("fullName"), QString());
+        MainClass::instance()->signalsDispatcher()->personalDataChanged();
+        QTRY_COMPARE(name->text(), Alice);
     }
 
     void deleteContacts_data()
